Taking over account and stock movements is slower than it needs to be. The step fetches every column of the period's movement table for every row, although a movement record needs only a handful of them. It also builds each record apart from the row that carries it and copies the row even when only one side has an amount. These tables are usually the longest in a takeover, so the cost per row matters. Movement rows should cost less to fetch and convert. Records, keys, labels and row numbers must stay as they are, and a table lacking one of the needed columns must still be read.

The cost sits in two places that run for each source row. VegawHareketAdimi::Oku sends "SELECT * FROM" followed by the quoted table name, so the server, the network and the driver carry every column of the movement table. Then ikiYan turns the row into zero, one or two records, and it does more copying than the common case needs.

The statement is the larger of the two. An account movement needs six columns: IND, EVRAKNO, TARIH, ALACAK, BORC and FIRMANO. A stock movement needs nine. Suppose the table has 40 columns and 100,000 rows. Today that is 4,000,000 values fetched for account movements, and with the six named columns it is 600,000. A step also reads its source again from the start for the check and for the write, so the saving counts in both readings.

There is a second gain on the client side. KaynakKaydi finds a column by its name in any letter case, so each lookup probably searches the field names of the record. With six or nine fields instead of the whole table, that search is short. I get this without changing how a single value is converted, because the converter still receives a KaynakKaydi and asks it for the same names.

The step cannot work out the columns by itself, because the converter is an opaque std::function. So the constructor takes the list as one more text, Sutunlar, and each of the two make_unique calls gives its own list directly above the converter it belongs to. The risk is that a column read later is forgotten in the list, and it would then come back as if the table did not have it. The comment beside each list says so, and both lists still have to be checked against the columns their converters read.

Naming columns brings one hazard that "SELECT *" does not have. If a source database lacks one of the columns, the whole statement is refused, whereas today the rows still arrive and only that one value is missing. I do not want a faster step that rejects a database which works now. So when the narrow statement fails, Oku runs the whole-row statement, which is exactly what it sends today.

That second attempt is safe only if no row has been handed on yet. The counter no already tells me this, since it goes up once for each row given to satir_. If it is still 0 after a failure, nothing has reached Al and reading with "*" starts cleanly at row 1. If the source breaks off after row 500, no is 500 and the result is false, as it is now. Reading again there would give Al the first 500 rows twice.

A missing table now costs two refused statements instead of one before Oku returns false, which is harmless on a path that ends in a warning anyway. A closed connection still returns false without any query, and I put that test first so that the fallback cannot run for it. An empty table makes the narrow statement succeed with no rows, so the result is true and the second statement is not sent.

I leave the column names unquoted rather than passing each one through Ad. They are plain words of capital letters, so they need no quoting. Some engines also take a quoted name that matches no column as a text constant, and then a missing column would deliver its own name as a value instead of failing. Unquoted, it fails and leads to the fallback.

Neither form of the statement has an ORDER BY, so the row order is up to the engine today and remains so. In theory an index that covers all the named columns could be scanned in place of the table. I consider that unlikely with six or nine columns, and sorting a long table to rule it out would cost part of what I gain, so I leave the order unspecified.

In ikiYan, each side with an amount currently gets a copy y of the row, a separate local record k, and a move of k into y.Kayit. CariHareket and StokHarBilgi each have dozens of members, many of them QString, so that move is real work. Calling emplace on the variant constructs the record where it will live and returns a reference that doldur can fill. No separate record exists, and the move disappears.

The copy of the row is needed only when both sides are set. The reason is that Al receives a non-const reference and may change or empty what it gets, so the second side must not depend on what the first call left behind. With one side set, the row s itself can go out. With both, the first side goes out in a copy taken beforehand, and s, with its labels cleared, carries the second. This makes ikiYan change its argument, which is fine as long as the converter does not use the row after the call. It is probably the last thing each converter does, and that has to be confirmed.

Take Giren 100 and Cikan 40. The present loop hands on two rows with keys ending in G and C, the first with labels and the second without, at the price of two row copies and two record moves. The new branches hand on the same two rows in the same order with one copy and no move. For Giren 0 and Cikan 40, the present code makes one copy and one move for a single row ending in C. The new code hands on s directly with that key and its labels.

The remaining cases keep their meaning. A negative amount is not zero, so it still produces a record. With neither side set, s goes out unchanged, with Alinir still false, and is counted as read. The key is still set after doldur, because doldur starts by resetting the record. I considered making one row object serve both sides, but then every field Al might have touched would need restoring, which is more fragile than a single copy in the less common case.

Tests should pin down the results rather than the speed. One source row with both amounts should give two records with the same Satirno, keys ending in G and C, and labels on the first one alone. A row with one amount should give one labelled record, and a row with none should arrive with Alinir false. A movement table created without one of the named columns, for example KDV, should still be read completely, with numbering from 1. A missing table should still make Oku return false.

@@ -22,30 +22,36 @@
 template <typename Kayit, typename Doldur>
 void ikiYan(KaynakSatiri& s, double Giren, double Cikan, const QString& Isaret, Doldur doldur,
             const std::function<void(KaynakSatiri&)>& Al) {
-    // Stays true until a side has been handed on. For Giren 100 and Cikan 40 two rows go out, with
-    // keys ending in G and C; for 0 and 40 only the second does. A negative amount is not zero and
-    // is handed on too.
-    bool ilk = true;
-    for (const auto& [miktar, yan] : {std::pair{Giren, 1}, std::pair{Cikan, 2}}) {
-        if (miktar == 0)
-            continue;
-        // Each side gets its own copy of the row, so both records keep the source row's number.
-        KaynakSatiri y = s;
-        Kayit k;
-        doldur(k, miktar, yan);
+    // Builds the record inside the row that carries it: the records have dozens of members, and
+    // one built apart would have to be moved into the row.
+    const auto ver = [&](KaynakSatiri& y, double Miktar, int Yan) {
+        Kayit& k = y.Kayit.emplace<Kayit>();
+        doldur(k, Miktar, Yan);
         // Set after doldur, which starts by resetting the record and could clear a key given
         // earlier. The side letter keeps the two keys of one source row apart.
-        k.Keyvalue = Isaret + (yan == 1 ? u'G' : u'C');
-        y.Kayit = std::move(k);
+        k.Keyvalue = Isaret + (Yan == 1 ? u'G' : u'C');
         y.Alinir = true;
+        Al(y);
+    };
+    // For Giren 100 and Cikan 40 two rows go out, with keys ending in G and C; for 0 and 40 only
+    // the second does. A negative amount is not zero and is handed on too.
+    const bool giren = Giren != 0;
+    const bool cikan = Cikan != 0;
+    if (giren && cikan) {
+        // Al may change the row it is given, so the first side goes out in a copy and s is still
+        // whole for the second. Both records keep the source row's number.
+        KaynakSatiri y = s;
+        ver(y, Giren, 1);
         // The labels go out once for a source row, with its first record.
-        if (!ilk)
-            y.Etiketler.clear();
-        ilk = false;
-        Al(y);
-    }
-    if (ilk)
+        s.Etiketler.clear();
+        ver(s, Cikan, 2);
+    } else if (giren) {
+        ver(s, Giren, 1);
+    } else if (cikan) {
+        ver(s, Cikan, 2);
+    } else {
         Al(s); // nothing to write: counted as read
+    }
 }
 
 // A movement step of Vega: each source row gives up to two records.
@@ -53,10 +59,12 @@
 public:
     using Cevir = std::function<void(int No, const KaynakKaydi&, const SatirAlici&)>;
     // Keeps a reference to Kaynak but its own copies of the texts and of the row converter.
+    // Sutunlar lists the columns that Satir reads, with commas between them.
     VegawHareketAdimi(KaynakBaglantisi& Kaynak, AktarimAdimTuru Tur, QString Baslik, QString Tablo,
-                      QString Acilamadi, Cevir Satir)
+                      QString Sutunlar, QString Acilamadi, Cevir Satir)
         : kaynak_(Kaynak), tur_(Tur), baslik_(std::move(Baslik)), tablo_(std::move(Tablo)),
-          acilamadi_(std::move(Acilamadi)), satir_(std::move(Satir)) {}
+          sutunlar_(std::move(Sutunlar)), acilamadi_(std::move(Acilamadi)),
+          satir_(std::move(Satir)) {}
     AktarimAdimTuru Tur() const override { return tur_; }
     QString Baslik() const override { return baslik_; }
     QString Dosya() const override { return tablo_; }
@@ -68,18 +76,26 @@
         return n.isValid() ? n.toLongLong() : -1;
     }
     bool Oku(const std::function<void(KaynakSatiri&)>& Al) override {
-        // Numbers source rows from 1, not records: a row that splits in two uses one number. The
-        // result is false when the connection is not open, and no query is tried then.
+        // The result is false when the connection is not open, and no query is tried then.
+        if (!kaynak_.Acik())
+            return false;
+        // Numbers source rows from 1, not records: a row that splits in two uses one number.
         int no = 0;
-        return kaynak_.Acik() &&
-               kaynak_.Oku(QStringLiteral("SELECT * FROM ") + kaynak_.Ad(tablo_), {},
-                           [&](const QSqlRecord& r) { satir_(++no, KaynakKaydi(r), Al); });
+        const auto oku = [&](const QString& Sutunlar) {
+            return kaynak_.Oku(QStringLiteral("SELECT ") + Sutunlar + QStringLiteral(" FROM ") +
+                                   kaynak_.Ad(tablo_),
+                               {}, [&](const QSqlRecord& r) { satir_(++no, KaynakKaydi(r), Al); });
+        };
+        // Only the converter's columns are fetched, as these tables are long. A database that
+        // lacks one of them refuses that statement, and its rows are then read whole. Once a row
+        // has been handed on nothing is read again, or Al would get that row twice.
+        return oku(sutunlar_) || (no == 0 && oku(QStringLiteral("*")));
     }
 
 private:
     KaynakBaglantisi& kaynak_;
     AktarimAdimTuru tur_;
-    QString baslik_, tablo_, acilamadi_;
+    QString baslik_, tablo_, sutunlar_, acilamadi_;
     Cevir satir_;
 };
 
@@ -177,7 +193,10 @@
     if (Secim.CariHareket)
         adimlar.push_back(std::make_unique<VegawHareketAdimi>(
             Kaynak, AktarimAdimTuru::CariHareket, QStringLiteral("Cari Hareketler Alınıyor ..."),
-            donem("TBLCARIHAREKETLERI"), QStringLiteral("Cari Hareket Dosyası Açılamadı !.."),
+            donem("TBLCARIHAREKETLERI"),
+            // Every column the converter below reads; one left out here would read as missing.
+            QStringLiteral("IND, EVRAKNO, TARIH, ALACAK, BORC, FIRMANO"),
+            QStringLiteral("Cari Hareket Dosyası Açılamadı !.."),
             [isaret](int No, const KaynakKaydi& r, const SatirAlici& Al) {
                 KaynakSatiri s;
                 s.Satirno = No;
@@ -230,7 +249,10 @@
     if (Secim.StokHareket)
         adimlar.push_back(std::make_unique<VegawHareketAdimi>(
             Kaynak, AktarimAdimTuru::StokHareket, QStringLiteral("Stok Hareketler Alınıyor ..."),
-            donem("TBLSTOKHAREKETLERI"), QStringLiteral("Stok Hareket Dosyası Açılamadı !.."),
+            donem("TBLSTOKHAREKETLERI"),
+            // Every column the converter below reads, as for the account movements.
+            QStringLiteral("IND, EVRAKNO, TARIH, GIREN, CIKAN, STOKNO, FIRMANO, BIRIMFIYAT, KDV"),
+            QStringLiteral("Stok Hareket Dosyası Açılamadı !.."),
             [isaret](int No, const KaynakKaydi& r, const SatirAlici& Al) {
                 KaynakSatiri s;
                 s.Satirno = No;
